When a test of the HTTP queue fails, the output says too little about why, and one failure can damage what follows. A failed wait in `FailureLogsNameTheEndpointOnly` leaves the log capture pointing at a destroyed string. Failed checks on captured logs print only positions, not the log. `DestroyingTheQueueStopsTheWorkerAndFreesQueuedTasks` ignores whether its first request ever reached the server. Please make a failing test end its log capture on any exit, show the captured log, and report the state of the queue and what the server received. Passing tests should print nothing new.

The most serious problem is in `FailureLogsNameTheEndpointOnly`. It hands `kite::setLogCapture` the address of the local string `log`, then waits with `ASSERT_TRUE(pumpUntil(...))`, and calls `kite::setLogCapture(nullptr)` only after that. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped while the string is destroyed. The capture then holds a dangling pointer, and the next thing logged, possibly already inside `stopWorld`, probably writes through it.

`AnUnknownKindIsReportedAndDropped` avoids this by hand, because it resets the capture before its first check, and its comment explains why. That ordering is easy to get wrong, as the other test shows. Moving the reset above the wait in `FailureLogsNameTheEndpointOnly` is not an option either, since the log line it looks for is expected to appear during that wait. The reset therefore has to depend on leaving the scope, not on reaching a particular statement.

So I add a small `LogCapture` class that owns the string, starts the capture in its constructor and ends it in its destructor. It is not copyable, because a copy would end the capture of the original when it went away. Both log tests use it, and the manual resets and the comment about their order go. The string is a member, and the destructor body runs before members are destroyed, so the capture always ends while the string is still alive.

With that class the capture stays on during the checks, which it did not before. This is harmless: the checks read the text through `text()`, and the statements between the wait and the checks do nothing that should log. The object must not be declared `const`, though, because the logger writes to its member through the stored pointer.

The second weakness is the messages. Suppose the captured log were `failed: 127.0.0.1`. Under the present lines `EXPECT_EQ(log.find("127.0.0.1"), std::string::npos)` fails and reports 8 against the value of `npos`, and nobody can see which line leaked the host. With an empty log the `EXPECT_NE` reports `npos` against `npos`, which does not say that nothing was logged at all. With the new lines each of these checks appends the captured text, so the first case shows `failed: 127.0.0.1` and the second shows an empty log under its heading.

The wait has a similar problem: a failed `ASSERT_TRUE(pumpUntil(...))` says only that the expression was false. The request may still be queued, may be held in transfer, or may have finished without its reply being delivered, and each of these points to a different fault. I could attach a message to every wait, but that repeats the same text across the tests and the next new wait would lack it. `TearDown` runs after each test body, even one left early, so it is the single place where the state can be reported for the whole fixture.

`TearDown` therefore checks `HasFailure()` and, when it is true, adds one more failure carrying `queueState()`. Since the test has already failed, this cannot turn a passing test into a failing one, and a passing test prints nothing extra. I prefer `ADD_FAILURE()` to writing on standard output because its text is kept with the other failures of the test. The report has to come before `stopWorld()`, which stops the queue and drops it.

As an example, take the log test with a server that receives the request but never answers. Today the wait of 5 seconds ends with a bare false. With the new lines the extra failure reads `0 queued, 0 undelivered, busy; the server received 1 request(s)`, followed by `GET /v1/user/modify_user_profile?id=me&utoken=SECRETTOKEN`. That tells me the transfer itself is stuck. The token is a made-up test value, so printing it is fine. One edge case matters here: some tests destroy the queue themselves, so `queueState()` uses `instanceIfAny()` and says `no queue` when there is none, because `instance()` would create a new one just to describe it.

The last place is `DestroyingTheQueueStopsTheWorkerAndFreesQueuedTasks`. Its comment says the first transfer should happen so that the worker is in its pause, yet the result of that `pumpUntil` is discarded. If no request arrived within 3 seconds, the test would go on and time the destruction of a queue in a different state from the one it describes, and the 0.5 second limit could still pass. I turn the wait into an `ASSERT_TRUE` with a message, so that a missing precondition is reported as such.

No limit changes and no check is dropped or loosened. The one new requirement is that the first request arrives within the 3 seconds the test already allows, which follows from a running queue and a reachable server. What the tests pin down about the queue stays the same: the endpoint is named in the log, the token and the host are not, and an unknown kind is reported.

@@ -22,7 +22,29 @@
 class HttpProxyTest : public ::testing::Test {
 protected:
     void SetUp() override { startWorld(m_server.baseUrl()); }
-    void TearDown() override { stopWorld(); }
+    void TearDown() override {
+        // A failed wait only says that its condition stayed false, so the state is added here,
+        // before stopWorld drops the queue.
+        if (HasFailure())
+            ADD_FAILURE() << "When the test ended: " << queueState();
+        stopWorld();
+    }
+
+    // What the queue still holds and what the server has received, for the report of a failure.
+    std::string queueState() const {
+        std::string text = "no queue";
+        // A test may have destroyed the queue; describing it must not make a new one.
+        if (const net::HttpProxy* proxy = net::HttpProxy::instanceIfAny()) {
+            text = std::to_string(proxy->pendingRequests()) + " queued, " +
+                   std::to_string(proxy->pendingReplies()) + " undelivered, " +
+                   (proxy->isBusy() ? "busy" : "idle");
+        }
+        const auto hits = m_server.hits();
+        text += "; the server received " + std::to_string(hits.size()) + " request(s)";
+        for (const auto& hit : hits)
+            text += "\n  " + hit.method + " " + hit.target;
+        return text;
+    }
 
     // The endpoint carries its own question mark, since the parameters are appended straight after
     // it. The same text comes back with the reply, which is how tests tell replies apart.
@@ -40,6 +62,21 @@
 double secondsBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
 }
+
+// Collects the log for as long as it lives. The destructor ends the capture, so an assertion
+// that leaves the test early cannot leave the log writing to a dead string.
+class LogCapture {
+public:
+    LogCapture() { kite::setLogCapture(&m_text); }
+    ~LogCapture() { kite::setLogCapture(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
 
 }  // namespace
 
@@ -250,34 +287,33 @@
 }
 
 TEST_F(HttpProxyTest, AnUnknownKindIsReportedAndDropped) {
-    std::string log;
-    kite::setLogCapture(&log);
+    LogCapture log;
     ReplySink sink;
     // The value 3 is cast in because it is not a kind the queue accepts. This form of the call
     // takes the parameters as one ready string.
     net::HttpProxy::instance()->sendRequest(static_cast<net::RequestType>(3), &sink,
                                             net::httpresponse_selector(&ReplySink::onReply),
                                             std::string("a=1"), const_cast<char*>("x?"));
-    // The capture points at a local string, so it is ended before the checks, where a failing
-    // assertion could leave the function.
-    kite::setLogCapture(nullptr);
-    EXPECT_NE(log.find("the first argument must be RequestType."), std::string::npos);
+    EXPECT_NE(log.text().find("the first argument must be RequestType."), std::string::npos)
+        << "Captured log:\n" << log.text();
     EXPECT_EQ(net::HttpProxy::instance()->pendingRequests(), 0u);
 }
 
 TEST_F(HttpProxyTest, FailureLogsNameTheEndpointOnly) {
     m_server.setReply({500, "{}", false});
-    std::string log;
-    kite::setLogCapture(&log);
+    LogCapture log;
     ReplySink sink;
     // The token travels in the request's address, so a log line quoting that address would give it
     // away along with the host.
     send(sink, "modify_user_profile?", {{"utoken", "SECRETTOKEN"}, {"id", "me"}});
-    ASSERT_TRUE(pumpUntil([&] { return !sink.got.empty(); }, 5));
-    kite::setLogCapture(nullptr);
-    EXPECT_NE(log.find("modify_user_profile?"), std::string::npos);
-    EXPECT_EQ(log.find("SECRETTOKEN"), std::string::npos);
-    EXPECT_EQ(log.find("127.0.0.1"), std::string::npos);
+    ASSERT_TRUE(pumpUntil([&] { return !sink.got.empty(); }, 5))
+        << "Captured log:\n" << log.text();
+    EXPECT_NE(log.text().find("modify_user_profile?"), std::string::npos)
+        << "Captured log:\n" << log.text();
+    EXPECT_EQ(log.text().find("SECRETTOKEN"), std::string::npos)
+        << "Captured log:\n" << log.text();
+    EXPECT_EQ(log.text().find("127.0.0.1"), std::string::npos)
+        << "Captured log:\n" << log.text();
 }
 
 TEST_F(HttpProxyTest, DestroyingTheQueueStopsTheWorkerAndFreesQueuedTasks) {
@@ -287,7 +323,8 @@
     for (int i = 0; i < 5; ++i)
         send(sink, "queued?");
     // Let the first transfer happen so the worker is in its pause.
-    pumpUntil([&] { return !m_server.hits().empty(); }, 3);
+    ASSERT_TRUE(pumpUntil([&] { return !m_server.hits().empty(); }, 3))
+        << "The first request never reached the server, so the stop would prove nothing.";
     const auto start = Clock::now();
     net::HttpProxy::destroyInstance();
     EXPECT_LT(secondsBetween(start, Clock::now()), 0.5);
